The walk shared by the DOS and Win32 scans also settles what only one of them needs. It branches on which table is being scanned to pick the prefilter, the DOS pause and `Curable`. `ScanWin32` then fetches the Win32 table again for the returned index, and may set `Curable` back to 0 after it was already reported as 1. Please restructure this so that each scan states its own table and rules, a match carries its own record, and `Curable` is decided before it is written. Detections, names, cures and signatures must stay as they are.

`WalkAndReport` has two jobs today. It runs the walk over a record table, and it writes the outcome into the scan object: `Detection`, `Curable` and `VirusName`. It serves both the DOS and the Win32 scan, so it takes a `RecordSet` and asks about it again wherever the two differ. `RecordsOf` picks the table by it, the prefilter comes from `env.win32Index` or `env.dosIndex` by it, the pause is set only for `RecordSet::Dos`, and `Curable` is computed only for `RecordSet::Win32`.

The first consequence is that the returned value is a bare `std::size_t` that means something only together with the right table. The comment on `RecordsOf` has to warn about exactly that. `ScanWin32` respects the warning by writing `env.tables.Win32Records()[*match]` itself, but nothing ties that expression to the table that was walked. If someone mixed up the two tables, the code would still compile and would read an unrelated record.

The second consequence is that the `Curable` decision is split. `WalkAndReport` writes 1 for a Win32 record with a nonzero `cureCount`. `ScanWin32` then looks at `EntryOutsideLastSection` and `RemovesLastSection` and may write 0 over it. A reader of the shared function sees a value that looks final and is not, and the comment in `ScanWin32` has to insist that the correction comes before the cure check.

I want the walk to know nothing about DOS or Win32. What really differs for it is three values: the records, an optional prefilter supplied by the caller, and an optional pause index. I put these in a small struct, `WalkedTable`, which each public scan function fills in. The enum and `RecordsOf` then have no remaining purpose, and the facts about one table stand together at the place that chooses it.

The walk becomes `FindRecord`, and it answers a `MatchedRecord` that holds a reference to the record together with its index. I keep the index because `CureWin32` takes a `recordIndex`, so the record alone is not enough. The reference is safe to hand back: it refers to an element behind the span, which is the storage of the base tables, and not to the `WalkedTable` temporary that the caller passes in. The decode buffer dies when `FindRecord` returns, but nothing in the result points into it.

Writing the outcome becomes `ReportMatch`, which receives the curable verdict as an argument. The Win32 verdict comes from `IsCurable`, which combines the `cureCount` test with the last-section rule. `ScanWin32` calls it before anything is written, so `Curable` gets its final value in a single assignment. `ScanDos` passes `false`, which says directly that a DOS match is not marked curable.

I considered keeping `WalkAndReport` and moving the last-section rule into it under one more `RecordSet::Win32` test. That would give a single place for `Curable`, but it would add another branch to a function whose trouble is already its branches. A template over the table kind would remove the runtime tests, yet the difference is data and not types, so a struct with three members is enough.

One order has to be preserved with care. `VirusName` is cleared before the walk starts, and it would be tempting to move that `memset` into `ReportMatch`, next to the copy that relies on it. I leave it at the top of `FindRecord` for two reasons. With no match the field must still end up cleared. Also, segment reads are clipped to the whole scan object and not to a window, so a segment could probably reach those bytes during the walk, and clearing them later could change what it sees. The comment beside the copy spoke of the clearing at the top, so it now names `FindRecord` instead.

Take a Win32 match with `cureCount` 1 whose item deletes the last section, in an object whose header gives 0 sections. `EntryOutsideLastSection` returns true for a count of 0. Today `WalkAndReport` sets `Curable` to 1, and `ScanWin32` then finds both conditions true and sets it to 0. With the new lines `IsCurable` gets past the `cureCount` test, finds both negated terms false and returns false, so `ReportMatch` writes 0 once. If the same record had an item that leaves the last section alone, `RemovesLastSection` would answer false, and both versions end with `Curable` 1.

For the other scan, take a DOS record with `cureCount` 3. Today the comparison `set == RecordSet::Win32` is false, so `Curable` is 0 whatever the count. With the new lines `ScanDos` passes `false` and the count is not consulted, so the result is 0 again. A Win32 record with `cureCount` 0 also gives 0 in both versions, and in neither of them is the section data examined for it.

The short-circuit order inside the rule also stays. At present `RemovesLastSection` runs only after `EntryOutsideLastSection` has answered true. The expression `!EntryOutsideLastSection(work) || !RemovesLastSection(tables, record)` skips the second call under the same circumstances. `IsCurable` sits in the unnamed namespace above the definition of `EntryOutsideLastSection`, which is fine because that function is already declared in the header.

The prefilter selection keeps its meaning. When `usePrefilter` is set, an index passed through the environment is used as it is, and a null one falls back to `IndexFor` with the same records that are walked. The local `shared_ptr` still owns that fallback during the walk. The pause is now assigned outside the prefilter block, just as the old test stood outside it, so `dosPause` continues to work with the prefilter switched off. The Win32 scan passes `std::nullopt`, so it cannot pick up the pause.

The conditions that start a cure need no redesign. `VMode`, `InMemory` and the size limit are still checked in `ScanWin32` before `CureWin32`, and only the source of the index changes, from `*match` to `match->index`. The signatures of `ScanWin32` and `ScanDos` are untouched, so `engine_entry.cpp` and the tests that call them directly need no adjustment.

A test should pin down the places where the two scans differ. The most useful one gives the DOS and Win32 tables different records, so that a match looked up in the wrong table would report the wrong name. A DOS record with cure items should leave `Curable` 0. A Win32 record that deletes the last section should give 0 with the entry point outside that section and 1 with it inside. Finally, a cure of the second record in the table would confirm that `CureWin32` receives index 1 and not the index of some other record.

@@ -13,56 +13,62 @@
 namespace oxa::engine::signatures {
 namespace {
 
-enum class RecordSet { Dos, Win32 };
+// What one scan walks: its table and the settings that go with that table.
+struct WalkedTable {
+    std::span<const bases::BinRecord> records;
+    const SignatureIndex* index;        // the caller's prefilter; null: the one from IndexFor
+    std::optional<std::size_t> pauseAt; // record index of the walk's pause, if any
+};
 
-// Picks the table for one scan; a match index from WalkAndReport is valid only in the table of the
-// same set.
-std::span<const bases::BinRecord> RecordsOf(const bases::BaseTables& tables, RecordSet set) {
-    return set == RecordSet::Win32 ? tables.Win32Records() : tables.DosRecords();
-}
+// The record that matched and its index in the walked table.
+struct MatchedRecord {
+    const bases::BinRecord& record;
+    std::size_t index;
+};
 
-// Runs the walk; on a match reports it (Detection, Curable by the cure count, VirusName) and
-// answers the record's index.
-std::optional<std::size_t> WalkAndReport(TScanObject& object, TScanWork& work,
-                                         const ScanEnvironment& env, RecordSet set) {
+// Clears VirusName, runs the walk and answers the first match. Reporting it is left to the caller.
+std::optional<MatchedRecord> FindRecord(TScanObject& object, TScanWork& work,
+                                        const ScanEnvironment& env, const WalkedTable& table) {
     std::memset(object.VirusName, 0, sizeof object.VirusName);
     // The areas and the segment context keep raw pointers into this buffer, so it has to live
     // until FirstMatch returns.
     std::vector<std::uint8_t> decode(kWindowBytes);
     const ScanAreas areas = AreasOf(object, work, decode.data());
     const SegmentContext context{env.tables, env.services, areas, decode.data()};
-    const std::span<const bases::BinRecord> records = RecordsOf(env.tables, set);
     WalkOptions options;
+    options.pauseAt = table.pauseAt;
     // Declared outside the block because options.index is a raw pointer: this owner keeps the
     // result of IndexFor alive for the whole walk. An index passed in through env stays the
     // caller's.
     std::shared_ptr<const SignatureIndex> index;
     if (env.usePrefilter) {
-        options.index = set == RecordSet::Win32 ? env.win32Index : env.dosIndex;
+        options.index = table.index;
         if (options.index == nullptr) {
-            index = IndexFor(env.tables, records);
+            index = IndexFor(env.tables, table.records);
             options.index = index.get();
         }
     }
-    if (set == RecordSet::Dos && env.dosPause) options.pauseAt = kDosPauseRecordIndex;
-    const std::optional<std::size_t> match = FirstMatch(context, records, options);
-    if (!match) return std::nullopt;
+    const std::optional<std::size_t> found = FirstMatch(context, table.records, options);
+    if (!found) return std::nullopt;
+    return MatchedRecord{table.records[*found], *found};
+}
 
-    const bases::BinRecord& record = records[*match];
+// Writes a match into the object: Detection, Curable as the caller decided it, and VirusName,
+// which FindRecord has cleared.
+void ReportMatch(TScanObject& object, const bases::BaseTables& tables,
+                 const bases::BinRecord& record, bool curable) {
     object.Detection = 2;
-    // A DOS match is never marked curable. A Win32 match needs at least one cure item.
-    object.Curable = set == RecordSet::Win32 && record.cureCount > 0 ? 1 : 0;
-    const auto& names = env.tables.DetectionNames();
+    object.Curable = curable ? 1 : 0;
+    const auto& names = tables.DetectionNames();
     // A name index outside the table leaves VirusName all zeros; the detection itself stands.
     if (record.nameIndex >= 0 && static_cast<std::size_t>(record.nameIndex) < names.size()) {
         const auto& name = names[static_cast<std::size_t>(record.nameIndex)];
         // The search is bounded because a name may fill all kMaxNameBytes without a NUL. Only the
-        // characters are copied; the clearing at the top supplies the zeros after them.
+        // characters are copied; the clearing in FindRecord supplies the zeros after them.
         const std::size_t length =
             std::find(name.begin(), name.begin() + bases::kMaxNameBytes, '\0') - name.begin();
         std::memcpy(object.VirusName, name.data(), length);
     }
-    return match;
 }
 
 // Looks for an item that deletes or truncates the last section. At most kResultSlots references
@@ -76,6 +82,14 @@
         if (op == kDelLastPEObject || op == kTruncateLastPEObject) return true;
     }
     return false;
+}
+
+// Whether a Win32 match is marked curable. It needs at least one cure item, and a cure that
+// removes or cuts the last section is kept only when the entry point lies in that section.
+bool IsCurable(const bases::BaseTables& tables, const TScanWork& work,
+               const bases::BinRecord& record) {
+    if (record.cureCount == 0) return false;
+    return !EntryOutsideLastSection(work) || !RemovesLastSection(tables, record);
 }
 
 } // namespace
@@ -98,14 +112,12 @@
 
 void ScanWin32(std::int32_t handle, TScanObject& object, TScanWork& work,
                const ScanEnvironment& env) {
-    const std::optional<std::size_t> match = WalkAndReport(object, work, env, RecordSet::Win32);
+    const std::optional<MatchedRecord> match = FindRecord(
+        object, work, env, {env.tables.Win32Records(), env.win32Index, std::nullopt});
     if (match) {
-        const bases::BinRecord& record = env.tables.Win32Records()[*match];
-        // A cure that removes or cuts the last section is kept only when the entry point lies in
-        // that section. This must come before the cure check below, which reads Curable.
-        if (object.Curable != 0 && EntryOutsideLastSection(work) &&
-            RemovesLastSection(env.tables, record))
-            object.Curable = 0;
+        const bases::BinRecord& record = match->record;
+        // This must come before the cure check below, which reads Curable.
+        ReportMatch(object, env.tables, record, IsCurable(env.tables, work, record));
         const std::int64_t size = records::GetFileSize(object);
         // A maxCureSize of 0 means no size limit.
         const bool sizeAllowed =
@@ -114,7 +126,7 @@
         // condition holds. When it answers false, Cured is left as it was and the detection
         // remains.
         if (object.VMode == 1 && object.Curable != 0 && object.InMemory == 0 && sizeAllowed &&
-            CureWin32(handle, object, work, *match, env))
+            CureWin32(handle, object, work, match->index, env))
             object.Cured = 1;
     }
     // Tests Detection rather than the match, so an object that already arrived with Detection 2
@@ -124,9 +136,13 @@
         object.Detection = 2;
 }
 
-// Needs no handle and drops the match index, since no cure follows a DOS match.
+// Needs no handle: a DOS match is never marked curable, and no cure follows it.
 void ScanDos(std::int32_t, TScanObject& object, TScanWork& work, const ScanEnvironment& env) {
-    WalkAndReport(object, work, env, RecordSet::Dos);
+    std::optional<std::size_t> pauseAt;
+    if (env.dosPause) pauseAt = kDosPauseRecordIndex;
+    const std::optional<MatchedRecord> match =
+        FindRecord(object, work, env, {env.tables.DosRecords(), env.dosIndex, pauseAt});
+    if (match) ReportMatch(object, env.tables, match->record, false);
 }
 
 } // namespace oxa::engine::signatures
